Turning a list reply into model objects is written out by hand in listSites, listVouchers, createVoucher and listWifiNetworks, and the sites and hotspot voucher paths are spelled out again at each request that needs them. listVouchers also keeps a running offset that always equals the number of vouchers it already holds. A change to a path or to how replies are read therefore has to be repeated in several places. Please state each of these once, so that the operations read as request and result. Requests, results, their order and all failures must stay exactly as they are.

Four operations end in the same way. listSites, listVouchers, createVoucher and listWifiNetworks each declare an empty QList, loop over decodeList(response), append the model's fromJson result for each object and return or keep the list. The four loops differ only in the model type: Site, Voucher twice, and WifiNetwork. Nothing in them depends on the operation around them, so they are one step written four times.

The paths have a similar problem. The sites path is spelled out in verify, in listSites and, with a trailing slash, in sitePath. The "/hotspot/vouchers" suffix is joined to sitePath(siteId) in listVouchers and createVoucher, and once more with a trailing slash in deleteVoucher. A typo in one of them would still compile and would only show up as a failed request for that single operation.

For the decoding I want a small function template, decodeModels, in the anonymous namespace next to sitePath. It takes the HttpResponse, loops over UnifiClient::decodeList and returns a QList of the requested model. decodeList is a public static member, so a free function may call it. Site, Voucher and WifiNetwork each have a static fromJson that takes a const Json& and returns the model by value, so one template body fits them without any trait or overload.

I considered a private member template on the client instead, but that would need a declaration in the class, and this step uses no client state. A generic helper that also sends the request looks tempting too, because most of these operations send and then decode. It does not fit well, though: listWifiNetworks has to look at the status before decoding, and verify must not read the body. Keeping the helper to the decoding alone lets each operation show its own request and its own decision.

For the paths I add sitesPath, build sitePath on top of it, and build vouchersPath on top of sitePath. The results are the same strings as today. For site "default" and voucher "v-1", deleteVoucher now joins "/sites/default" with "/hotspot/vouchers/" and "v-1". Afterwards it joins "/sites/default/hotspot/vouchers" with a slash and "v-1". Both give "/sites/default/hotspot/vouchers/v-1". The ids still pass through pathSegment exactly once, which matters because encoding an id twice would change the request.

The paging loop in listVouchers needs the most care. Today it keeps offset next to vouchers. Each pass appends exactly one Voucher for each object in the page and then, if the loop goes on, raises offset by objects.size(). Both start empty or at zero, so at the top of every pass offset equals vouchers.size(). I can therefore build the query from vouchers.size() and drop the second counter, which leaves no way for the two to drift apart.

With 2500 vouchers and full pages, the present loop requests offsets 0, 1000 and 2000, and the last page holds 500 objects, which is below kVoucherPageSize, so the loop stops. In the new loop the list holds 0, 1000 and 2000 vouchers before the three requests, so the same offsets go out and the same 500-object page ends it. If a controller ignored the limit and sent 1500 objects on the first page, both forms would ask for offset 1500 next. The existing comment makes that point about the received number, and I reword it to describe the list size.

The stop condition compares the size of the current page, not of the whole list, with kVoucherPageSize. That size has to be read before the page is moved into vouchers, because a moved-from QList should not be relied on to keep its size. So I store it in count first and then append with std::move. Appending a const page would avoid the extra variable, but it would copy every Voucher, while the present code appends temporaries that can be moved. A listing may reach kVoucherListLimit, and I see no reason to introduce those copies. The check against the limit still runs after the append, as it does now.

In listWifiNetworks the decoding loop sits after a block that records the 404 and continues. Once decoding is a single expression, the condition reads better the other way round: any status other than 404 returns the decoded list at once, and what follows in the loop body is the 404 case. If "wifi/broadcasts" and "wlans" answer 404 and "wifi" answers with two networks, both versions record two entries in tried, return the two networks and send no further request. If every candidate answers 404, tried gets the same entries in the same order before the final throw.

Failures keep their place as well. decodeList throws for an answer that is not 2xx, and it still runs before any model is built, because the helper evaluates it as the range of its loop. A 500 from a WiFi candidate is still decoded rather than skipped, so it still ends the search with that error. A failure on the second voucher page still leaves listVouchers by exception, and the first page is not returned as a partial result. verify keeps calling ensureOk and does not touch the body, so a successful reply with an odd body still counts as verified.

Coroutine lifetime does not change. Every operation still takes self before it waits, and the helpers are ordinary functions that run between suspension points. They return values, so nothing refers to a response or a path after the function that owns it has finished. Callers such as the application controller and the reachability check use the same signatures and get the same lists.

Tests should pin down the parts where a slip would be silent. The most useful one serves two full pages and a short one, and checks the three request offsets and the order of the combined list. A second should serve an empty first page and expect one request and an empty list. For WiFi, a 404 followed by a 200 should give the second path's networks, and a 404 followed by a 500 should fail without trying a third path. For createVoucher and deleteVoucher, checking the requested path for an id that needs encoding is enough, and some of this is probably covered already.

@@ -27,9 +27,30 @@
     u"wlan-configs",
 };
 
+QString sitesPath()
+{
+    return QStringLiteral("/sites");
+}
+
 QString sitePath(const QString& siteId)
 {
-    return QStringLiteral("/sites/") + UnifiClient::pathSegment(siteId);
+    return sitesPath() + u'/' + UnifiClient::pathSegment(siteId);
+}
+
+QString vouchersPath(const QString& siteId)
+{
+    return sitePath(siteId) + QStringLiteral("/hotspot/vouchers");
+}
+
+// The objects of the reply's list, each read with Model::fromJson, in the order of the reply.
+// Fails as decodeList does.
+template <typename Model>
+QList<Model> decodeModels(const HttpResponse& response)
+{
+    QList<Model> models;
+    for (const Json& object : UnifiClient::decodeList(response))
+        models.append(Model::fromJson(object));
+    return models;
 }
 
 } // namespace
@@ -38,18 +59,15 @@
 QCoro::Task<void> UnifiClient::verify()
 {
     auto self = shared_from_this();
-    const HttpResponse response = co_await send(apiRequest("GET", uri(QStringLiteral("/sites"))));
+    const HttpResponse response = co_await send(apiRequest("GET", uri(sitesPath())));
     ensureOk(response);
 }
 
 QCoro::Task<QList<Site>> UnifiClient::listSites()
 {
     auto self = shared_from_this();
-    const HttpResponse response = co_await send(apiRequest("GET", uri(QStringLiteral("/sites"))));
-    QList<Site> sites;
-    for (const Json& object : decodeList(response))
-        sites.append(Site::fromJson(object));
-    co_return sites;
+    const HttpResponse response = co_await send(apiRequest("GET", uri(sitesPath())));
+    co_return decodeModels<Site>(response);
 }
 
 // Pages through the vouchers until a short page arrives or the cap is reached. For 2500 vouchers,
@@ -57,19 +75,17 @@
 QCoro::Task<QList<Voucher>> UnifiClient::listVouchers(QString siteId)
 {
     auto self = shared_from_this();
-    const QString path = sitePath(siteId) + QStringLiteral("/hotspot/vouchers");
+    const QString path = vouchersPath(siteId);
     QList<Voucher> vouchers;
-    qsizetype offset = 0;
     for (;;) {
-        const QString page = path + QStringLiteral("?limit=%1&offset=%2").arg(kVoucherPageSize).arg(offset);
+        // The offset is the number of vouchers actually received so far, whatever the page sizes were.
+        const QString page = path + QStringLiteral("?limit=%1&offset=%2").arg(kVoucherPageSize).arg(vouchers.size());
         const HttpResponse response = co_await send(apiRequest("GET", uri(page)));
-        const QList<Json> objects = decodeList(response);
-        for (const Json& object : objects)
-            vouchers.append(Voucher::fromJson(object));
-        if (objects.size() < kVoucherPageSize || vouchers.size() >= kVoucherListLimit)
+        QList<Voucher> received = decodeModels<Voucher>(response);
+        const qsizetype count = received.size();
+        vouchers.append(std::move(received));
+        if (count < kVoucherPageSize || vouchers.size() >= kVoucherListLimit)
             break;
-        // The offset advances by the number actually received, not by the page size.
-        offset += objects.size();
     }
     co_return vouchers;
 }
@@ -78,19 +94,16 @@
 {
     auto self = shared_from_this();
     const std::string body = request.toJson().dump();
-    const HttpResponse response = co_await send(apiRequest("POST",
-        uri(sitePath(siteId) + QStringLiteral("/hotspot/vouchers")), QByteArray(body.data(), qsizetype(body.size()))));
-    QList<Voucher> vouchers;
-    for (const Json& object : decodeList(response))
-        vouchers.append(Voucher::fromJson(object));
-    co_return vouchers;
+    const HttpResponse response = co_await send(
+        apiRequest("POST", uri(vouchersPath(siteId)), QByteArray(body.data(), qsizetype(body.size()))));
+    co_return decodeModels<Voucher>(response);
 }
 
 QCoro::Task<void> UnifiClient::deleteVoucher(QString siteId, QString voucherId)
 {
     auto self = shared_from_this();
     const HttpResponse response = co_await send(
-        apiRequest("DELETE", uri(sitePath(siteId) + QStringLiteral("/hotspot/vouchers/") + pathSegment(voucherId))));
+        apiRequest("DELETE", uri(vouchersPath(siteId) + u'/' + pathSegment(voucherId))));
     ensureOk(response);
 }
 
@@ -103,14 +116,9 @@
     for (const char16_t* candidate : kWifiCandidates) {
         const QString name = QString::fromUtf16(candidate);
         const HttpResponse response = co_await send(apiRequest("GET", uri(sitePath(siteId) + u'/' + name)));
-        if (response.status == 404) {
-            tried.append(name + QStringLiteral("→404"));
-            continue;
-        }
-        QList<WifiNetwork> networks;
-        for (const Json& object : decodeList(response))
-            networks.append(WifiNetwork::fromJson(object));
-        co_return networks;
+        if (response.status != 404)
+            co_return decodeModels<WifiNetwork>(response);
+        tried.append(name + QStringLiteral("→404"));
     }
     const QString joined = tried.join(QStringLiteral(", "));
     // Reached only when every candidate answered 404. The joined list goes into both the message
